The Layer II sample conversion must give the same results on each vector path whatever the processor's rounding mode, but the tests do not prove it. Only the scalar set and the widest path run under changed rounding modes, only for one channel, and only on 16 samples. The tail after the last whole vector sees ordinary values, never ties, clamp edges or NaN. The tests should cover every path this processor runs, mono and stereo, whole vectors and tail, in all four rounding modes, so that a conversion relying on the current mode is caught.

The header comment of this test promises that the conversion rounds half to even, clamps and turns NaN into 0 whatever rounding mode the processor is in. The declaration of pcm16 promises the same for one channel or two. The checks fall short of that promise, so the fault is in the tests. I have no evidence that any kernel is wrong.

The largest hole is the list of paths in the rounding test. It loops over EVectorPath::Scalar and BestVectorPath(), and BestVectorPath() returns the widest supported path. On a processor with AVX2 that means Scalar and Avx2, so the SSE2 conversion is never run with FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO. The other test does compare each runnable path with the scalar set, but it never changes the rounding mode. A mistake in the SSE2 set would therefore go unnoticed on most current machines.

Take 3.49 as an example. If the SSE2 kernel converted with the processor's current mode, FE_UPWARD would turn it into 4 instead of 3. On an AVX2 machine the present loop never makes that call, so both tests would pass. With RunnableVectorPaths() plus the scalar set, the same kernel meets 3.49 under FE_UPWARD and the check for 3 fails. BestVectorPath() can only name the scalar path or a supported vector path, so replacing it loses no coverage.

The second hole is the channel layout. The rounding test always passes nullptr for the right channel, so the interleaving code runs only in the mode that the process happens to be in. Mono and stereo are probably separate loops in the vector sets, so a correct mono loop says little about the stereo one. I want both layouts checked against the known answers. The right channel should also hold a different case from the left at each index, because identical channels would hide a swap.

The third hole is the tail. The rounding test converts exactly 16 samples, which divides evenly into 4-wide and 8-wide vectors, so no remainder is left. In Samples the 28 fixed values sit at the front of the vector and pattern values follow. With n = 1155 the last three elements are therefore always pattern values. The tail code does run, but it does not meet the deliberate ties, infinities or NaN.

For Samples I prefer rotating the finished vector to appending a second copy of the fixed values. The length stays n and every value is kept. The shift is seed % 29, because there are 28 fixed values and a shift of 28 is needed to bring the last of them to the end. With seed 57 the shift is 28, and the last three elements become infinity, -infinity and 16777215, which should convert to 32767, -32768 and 32767. Today the same seed leaves three scaled pattern values there. Some seeds give a shift of 0 and keep the old arrangement, which does no harm because the seeds vary.

For the rounding test I use 19 samples, which leaves a remainder of 3 for both vector widths, and I start the table of ten cases at each of its ten positions in turn. That way every case reaches every index, including the last three. At shift 0 the last left sample is case 8, -3.51, and the right channel, three cases ahead, holds case 1, which is 1.5. The stereo output must then end in -4 and 2. In mono, output 18 is -4 and outputs 19 to 37 must still hold the fill value 99, so a write past the end shows too. The present loop looks only at the first ten of its 16 outputs.

The comparison between a vector path and the scalar set should also run in all four modes. It holds far more values than the table, so it reaches inputs for which nobody has written down an answer. The mode loop goes inside the mono and stereo loop, with fresh output vectors for each mode, because reusing a filled vector would hide samples that a path leaves unwritten.

Changing the mode needs some care. The rounding test ignores the result of std::fesetround today, so a refused mode would quietly repeat the previous one. It also keeps the changed mode while gtest compares and formats messages. I put the change, the conversion and the restoration in one small helper that expects std::fesetround to return 0. It uses a non-fatal check, so the restoration always follows. Restoring the mode that std::fegetround reported makes the final reset to FE_TONEAREST unnecessary.

I leave the analysis window and matrix out of the mode loop. The interface says that every set gives the scalar set's bits there, but it promises independence from the rounding mode only for pcm16. The expected values stay as they are, since Mp2RoundClip16 gives them by exact subtraction and comparison, and so does not depend on the mode.

The cost is small: four modes, at most three paths, ten shifts and two layouts of 19 samples. Failure messages need the path, the layout, the shift, the output index and the mode, because any one of them may be what separates a passing case from a failing one. The new standard library calls need the algorithm and iterator headers, and the header comment should state the wider coverage.

@@ -2,17 +2,20 @@
  * Checks the Layer II kernel sets. Each vector path this processor runs must give the scalar set's
  * exact bits for the analysis window, the analysis matrix and the float-to-16-bit sample
  * conversion. The conversion must also round half to even, clamp to the 16-bit range and turn NaN
- * into 0, whatever rounding mode the processor is in. Each path's set comes from Mp2Kernels and is
- * called side by side with the scalar set on the same inputs.
+ * into 0, whatever rounding mode the processor is in, for one channel or two and in the samples
+ * after the last whole vector. Each path's set comes from Mp2Kernels and is called side by side
+ * with the scalar set on the same inputs.
  */
 #include "codecs/mpeg2/Mp2Kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -21,7 +24,18 @@
 
 namespace {
 
-// Every rounding and limiting case, then ordinary values; n is odd so the
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Runs pcm16 with the processor in the given rounding mode, then restores the mode it found.
+void Pcm16InMode(const SMp2Kernels& k, int mode, const float* left, const float* right,
+                 std::vector<int16_t>& out, int n) {
+    const int before = std::fegetround();
+    EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode << " was refused";
+    k.pcm16(left, right, out.data(), n);
+    std::fesetround(before);
+}
+
+// Every rounding and limiting case among ordinary values; n is odd so the
 // tail after the last whole vector is converted too.
 std::vector<float> Samples(uint32_t seed, int n) {
     // 28 fixed values cover ties, both clamp edges, infinities, NaN, signed zero and 2^24 - 1; the
@@ -31,9 +45,13 @@
                             -32769.f,  -1e9f,    0.0f,     -0.0f,    0.49999f,  -0.4999f,  123.25f,   -7.75f,
                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 16777215.0f};
+    const size_t fixedCount = v.size();
     for (float x : PatternValues(n, seed)) v.push_back(x * 70000.0f);
     // With n = 1155 this keeps the 28 fixed values and the first 1127 pattern values.
     v.resize(static_cast<size_t>(n));
+    // Moves the first seed % 29 fixed values to the end, so that the tail code meets them too.
+    const int shift = static_cast<int>(seed % (fixedCount + 1));
+    std::rotate(v.begin(), v.begin() + shift, v.end());
     return v;
 }
 
@@ -70,10 +88,12 @@
             for (const float* r : {static_cast<const float*>(nullptr), right.data()}) {
                 // Both outputs start filled with 0x5A5A over 2 × kN samples, so a path that writes
                 // past the samples it should, or leaves some unwritten, shows as a difference.
-                std::vector<int16_t> a(2 * kN, 0x5A5A), b(2 * kN, 0x5A5A);
-                scalar.pcm16(left.data(), r, a.data(), kN);
-                k.pcm16(left.data(), r, b.data(), kN);
-                EXPECT_EQ(a, b) << (r ? "stereo" : "mono") << " samples";
+                for (int mode : kRoundingModes) {
+                    std::vector<int16_t> a(2 * kN, 0x5A5A), b(2 * kN, 0x5A5A);
+                    Pcm16InMode(scalar, mode, left.data(), r, a, kN);
+                    Pcm16InMode(k, mode, left.data(), r, b, kN);
+                    EXPECT_EQ(a, b) << (r ? "stereo" : "mono") << " samples, rounding mode " << mode;
+                }
             }
         }
     }
@@ -85,20 +105,40 @@
     // Ties go to even (0.5 → 0, 1.5 → 2, -2.5 → -2), others to nearest (3.49 → 3, -3.51 → -4),
     // values beyond the range stop at 32767 or -32768, and NaN gives 0.
     const int16_t want[] = {0, 2, -2, 32767, -32768, 32767, -32768, 3, -4, 0};
-    // The processor's rounding mode, left changed by some library, must not matter.
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        for (EVectorPath path : {EVectorPath::Scalar, BestVectorPath()}) {
-            std::vector<float> left(16, 0.0f);
-            std::copy(std::begin(in), std::end(in), left.begin());
-            std::vector<int16_t> out(16, 99);
-            Mp2Kernels(path).pcm16(left.data(), nullptr, out.data(), 16);
-            for (size_t i = 0; i < std::size(want); ++i)
-                EXPECT_EQ(out[i], want[i]) << VectorPathName(path) << " " << i << ", rounding mode " << mode;
+    const int cases = static_cast<int>(std::size(in));
+    // 19 leaves a remainder of 3 for both 4- and 8-wide vectors; starting the table at each case in
+    // turn brings every case into whole vectors and into the tail.
+    constexpr int kN = 19;
+    std::vector<EVectorPath> paths = RunnableVectorPaths();
+    paths.push_back(EVectorPath::Scalar);
+    for (EVectorPath path : paths) {
+        for (int shift = 0; shift < cases; ++shift) {
+            for (bool stereo : {false, true}) {
+                std::vector<float> left, right;
+                std::vector<int16_t> expected;
+                for (int i = 0; i < kN; ++i) {
+                    // The channels hold different cases, so swapping them shows.
+                    const int l = (i + shift) % cases;
+                    const int r = (l + 3) % cases;
+                    left.push_back(in[l]);
+                    right.push_back(in[r]);
+                    expected.push_back(want[l]);
+                    if (stereo) expected.push_back(want[r]);
+                }
+                // Outputs past the samples asked for must keep their fill value.
+                expected.resize(2 * kN, 99);
+                // The processor's rounding mode, left changed by some library, must not matter.
+                for (int mode : kRoundingModes) {
+                    std::vector<int16_t> out(2 * kN, 99);
+                    Pcm16InMode(Mp2Kernels(path), mode, left.data(), stereo ? right.data() : nullptr, out, kN);
+                    for (size_t i = 0; i < out.size(); ++i)
+                        EXPECT_EQ(out[i], expected[i])
+                            << VectorPathName(path) << (stereo ? " stereo" : " mono") << ", shift " << shift
+                            << ", output " << i << ", rounding mode " << mode;
+                }
+            }
         }
     }
-    // Restores the default rounding mode so that later tests in the same process run under it.
-    std::fesetround(FE_TONEAREST);
 }
 
 }  // namespace
